The test of two boxes resting on a mesh ground fails badly. When an assertion stops it early, the boxes still name event recorders that no longer exist, and the test's bodies are left to the context. Its failures also do not say which box went wrong. A failed run should clean up as a passing one does, identify the box, and report a lost pair as such.

The two boxes get `composite = heard[i]`, which points at `heardFirst` and `heardSecond`, recorders that live on the stack of the test. The code that sets `composite` back to null and destroys the three bodies stands at the very end, so it only runs when the test gets that far. The loop over `boxes` contains an `ASSERT_EQ` on `CollideBodyPair`, and a failed `ASSERT` returns from the test at once. The recorders are then gone while the boxes still point at them. The fixture's `TearDown` destroys the context only afterwards, and the context destroys the bodies still registered, so one honest failure can probably turn into a crash that hides it.

The messages are the second weakness. The same checks run for both boxes, yet neither the loop over `boxes` nor the loops after `EndStep` say which box is being examined. The last loop also passes the answer of `FirstPair` straight to `FirstContactPoint`. If the pair is lost, that answer is -1, and whether the cache tolerates -1 as an entry still has to be checked. At best the failure reads as a missing contact when the pair itself is missing.

I want the cleanup in a destructor rather than in the fixture's `TearDown`, because `TearDown` runs after the locals of the test are gone, which is too late for the recorders. Turning each `ASSERT` into an `EXPECT` would let the test continue with values that are already known to be bad. A small local struct declared after the recorders and `boxes` is destroyed before them, whichever return is taken. It clears both `composite` pointers first and then destroys the first box, the second box and the ground, which is the order the passing test uses now. `boxes` has to start as nulls, and the destructor has to skip a null box when it clears `composite`; `DestroyPhysObj` answers 0 for null.

Suppose `CollideBodyPair` answers 0 for the second box. Today the message shows 0 against 1 without naming a box, and both boxes leave the test with their recorder pointers set. With the new lines the same comparison fails under the trace "second box", and both pointers are null before any recorder is destroyed. Suppose instead that the first box has lost its pair after the second `EndStep`. Today -1 goes into `FirstContactPoint`; with the new lines the test stops at `ASSERT_GE` with "the pair stays" under the trace "first box", and the cleanup still runs.

The existing expectations keep their values: one `PHE_CONTACT_BEGIN` event naming `ground` after the first `EndStep`, still a single event after the second, and a contact point that remains. The only added check is that the pair itself remains, which the contact check already relies on. I use `SCOPED_TRACE` instead of a suffix on each message, because it also covers the checks inside the loop over the contact points.

@@ -385,7 +385,24 @@
 
     EventRecorder heardFirst(&Ctx()), heardSecond(&Ctx());
     EventRecorder* heard[2] = {&heardFirst, &heardSecond};
-    CQuorvRBody* boxes[2];
+    CQuorvRBody* boxes[2] = {};
+    // On every way out from here, a failed assertion's too: the boxes let go of their recorders
+    // and the bodies are destroyed while the recorders and the ground's shape still exist.
+    struct Cleanup {
+        CQuorvSimCtx& ctx;
+        CQuorvRBody* (&boxes)[2];
+        CQuorvRBody* ground;
+        ~Cleanup()
+        {
+            for (CQuorvRBody* box : boxes) {
+                if (box)
+                    box->composite = nullptr;
+            }
+            ctx.DestroyPhysObj(boxes[0]);
+            ctx.DestroyPhysObj(boxes[1]);
+            ctx.DestroyPhysObj(ground);
+        }
+    } cleanup{Ctx(), boxes, ground};
     for (int i = 0; i < 2; ++i) {
         boxes[i] = Body(4);
         Ctx().SetBodyFlags(boxes[i], Ctx().GetBodyFlags(boxes[i]) | 0x100000);
@@ -395,6 +412,7 @@
     }
     const SubdivEntry eg = Entry(ground);
     for (CQuorvRBody* box : boxes) {
+        SCOPED_TRACE(box == boxes[0] ? "first box" : "second box");
         const SubdivEntry eb = Entry(box);
         ASSERT_EQ(Ctx().CollideBodyPair(&eb, &eg), 1);
         const int32_t pair = m_cache->FirstPair(box);
@@ -408,17 +426,18 @@
         EXPECT_GE(count, 4);
     }
     m_cache->EndStep();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "second box" : "first box");
         EXPECT_EQ(heard[i]->events, (std::vector<std::pair<int32_t, CPhysObjBase*>>{{PHE_CONTACT_BEGIN, ground}}));
+    }
     m_cache->EndStep();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "second box" : "first box");
         EXPECT_EQ(heard[i]->events.size(), 1u);
-        EXPECT_GE(m_cache->FirstContactPoint(m_cache->FirstPair(boxes[i])), 0) << "the contacts stay";
-        boxes[i]->composite = nullptr;
-    }
-    Ctx().DestroyPhysObj(boxes[0]);
-    Ctx().DestroyPhysObj(boxes[1]);
-    Ctx().DestroyPhysObj(ground);
+        const int32_t pair = m_cache->FirstPair(boxes[i]);
+        ASSERT_GE(pair, 0) << "the pair stays";
+        EXPECT_GE(m_cache->FirstContactPoint(pair), 0) << "the contacts stay";
+    }
 }
 
 // Contact pairs whose kinds have no contact test between them (a box against walls) are left
